The blob tests leave several documented promises of the three draws unchecked. Nothing checks that a draw which finds blending on, clockwise front faces or depth writes off still ends in the 3D pass state. A morph that wraps unknown player numbers onto real players would pass, and the far-away triangle count covers only the plain draw. Please cover these, some missing dying and morph colours, and a morph's detail following its first shape.

The colour table has a blind spot for drawMorph. Its unknown players are 4 and -1, and both expect green, {0, 1, 0, 1}. Player 0 is green too, so an implementation that took the player modulo 4 would also send green for 4, and that row could not tell the two apart. Player 5 can: wrapping would give player 1's red, {1, 0, 0, 1}, while the rule for unknown players gives {0, 1, 0, 1}. I add 5, together with the known players 0 and 2.

For drawDying, the row for code 80 shows that a large code is not magenta, but 80 is far from the single magenta code 8. Code 9 is the direct neighbour and should send {1, 0, 0.1, 0.5} at a fade of 0.5: player 1's red with blue lifted by 0.1. Code 7 sits on the other side and gives lifted yellow, {1, 1, 0.1, 0.25}, at a fade of 0.25. Codes 1 and 3 pin the unlifted red and yellow.

The second gap is the state on entry. The header of BlobMesh says that all three draws end with blending off, front face CCW and depth writes on, whatever they found. The fixture's SetUp prepares blending and the depth function as the 3D pass wants them, so a draw that simply never touched blending would look correct when it starts from there. The new test therefore enters each draw with GL_BLEND enabled, GL_CW and a depth mask of GL_FALSE, and expects GL_FALSE, GL_CCW and GL_TRUE afterwards. It does this for opaque and transparent meshes.

The depth function needs more care, because the header promises GL_LESS only for a transparent plain draw. I set GL_LEQUAL before that one combination and leave GL_LESS in place for the others, since expecting more would turn an undocumented detail into a requirement. I keep this in its own test instead of spoiling the state inside the triangle-counting one, so a failure says directly which promise broke. Each pass of the loop also puts the four states back by hand. Front face and depth mask are not reset by the fixture's TearDown, and one failing draw should not disturb the next draw or a later test.

The third gap is detail. The far check expects 7 * 16 = 112 triangles, but only from mesh->draw. I ask the same of drawDying and drawMorph at z = -60. Both use a size of 0.5 instead of 1, so they are even further away relative to their size and should still get the coarsest grid.

The morph also has a documented rule that detail follows the first shape. With a first shape of 0.5 and a second of 20, the count must stay at 112 although the second shape is much larger. In the other direction, a first shape of 20 must give the same count whether the second is 20 or 0.5. I compare those two counts with each other and avoid a fixed number, because the exact level at that ratio is not something the header states. These expectations rest on documented behaviour, so BlobMesh itself should need no change.

@@ -18,13 +18,42 @@
         {kDying, 5, 0.5f, {1, 0, 0.1f, 0.5f}}, {kDying, 6, 0.75f, {0.1f, 0, 1, 0.75f}},
         {kDying, 8, 0.6f, {1, 0, 1, 0.6f}},   {kDying, 80, 0.3f, {0.1f, 1, 0.1f, 0.3f}},
         {kMorph, 1, 0, {1, 0, 0, 1}},         {kMorph, 3, 0, {1, 1, 0, 1}},       {kMorph, 4, 0, {0, 1, 0, 1}},
-        {kMorph, -1, 0, {0, 1, 0, 1}},
+        {kMorph, -1, 0, {0, 1, 0, 1}},        {kMorph, 0, 0, {0, 1, 0, 1}},       {kMorph, 2, 0, {0, 0, 1, 1}},
+        {kMorph, 5, 0, {0, 1, 0, 1}},         {kDying, 1, 0.5f, {1, 0, 0, 0.5f}}, {kDying, 3, 0.5f, {1, 1, 0, 0.5f}},
+        {kDying, 7, 0.25f, {1, 1, 0.1f, 0.25f}}, {kDying, 9, 0.5f, {1, 0, 0.1f, 0.5f}},
     };
     for (const auto& c : cases) {
         drawVariant(c.variant, c.code, c.fade);
         float tint[4];
         glGetUniformfv(mesh->shader->program, mesh->shader->uniform("tint"), tint);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.tint[i], tint[i]) << c.variant << " code " << c.code << " channel " << i;
+    }
+}
+
+// Blending on, clockwise front faces and depth writes off on entry must not survive any draw. GL_LEQUAL is
+// tried on the transparent plain draw alone, the one that promises to leave GL_LESS.
+TEST_F(BlobTest, DrawsEndInThePassStateWhateverTheyFound) {
+    for (int transparent = 0; transparent < 2; ++transparent) {
+        mesh->transparent = transparent == 1;
+        for (int variant = 0; variant < 3; ++variant) {
+            glEnable(GL_BLEND);
+            glFrontFace(GL_CW);
+            glDepthMask(GL_FALSE);
+            if (transparent && variant == 0) glDepthFunc(GL_LEQUAL);
+            drawVariant(variant, 0, 0.5f);
+            const GLenum names[4] = {GL_BLEND, GL_FRONT_FACE, GL_DEPTH_WRITEMASK, GL_DEPTH_FUNC};
+            const GLint expected[4] = {GL_FALSE, GL_CCW, GL_TRUE, GL_LESS};
+            for (int i = 0; i < 4; ++i) {
+                GLint seen = -1;
+                glGetIntegerv(names[i], &seen);
+                EXPECT_EQ(expected[i], seen) << variant << ", transparent " << transparent << ", state 0x" << std::hex << names[i];
+            }
+            // A failure above must not reach the next draw or the next test.
+            glDisable(GL_BLEND);
+            glFrontFace(GL_CCW);
+            glDepthMask(GL_TRUE);
+            glDepthFunc(GL_LESS);
+        }
     }
 }
 
@@ -53,4 +82,15 @@
     EXPECT_EQ(7u * 16u, trianglesDrawnBy([&] {
         mesh->draw(0.0f, 0.0f, -60.0f, 1.0f, 1.0f, 0.03f, 0, 0, 0, &projection, &modelview, &frustum);
     }));
+    EXPECT_EQ(7u * 16u, trianglesDrawnBy([&] {
+        mesh->drawDying(0.0f, 0.0f, -60.0f, 0.5f, 0.5f, 0.5f, 0.03f, 0, 0, 0, &projection, &modelview, &frustum);
+    }));
+    // A morph takes its grid from the first shape, whatever the size of the second.
+    auto morphTriangles = [&](float first, float second) {
+        return trianglesDrawnBy([&] {
+            mesh->drawMorph(0.0f, 0.0f, -60.0f, first, first, second, second, 0, 1, 0, 0, &projection, &modelview, 0.5f, &frustum);
+        });
+    };
+    EXPECT_EQ(7u * 16u, morphTriangles(0.5f, 20.0f));
+    EXPECT_EQ(morphTriangles(20.0f, 20.0f), morphTriangles(20.0f, 0.5f));
 }
